The event list tests exercise localization terms almost entirely through setting a field. For calls, the load table checks that a term is refused where a number is expected, but nothing shows that a call can take text or a term, or that the operation receives the translation. Both test languages also define the same single term, so a term that one language lacks is untested. Please cover text and terms passed to calls, at load, when raised and after being written and read back, as well as the English fallback and the refusal of terms missing from English.

The event list format lets a term stand in for text in two positions: as the value of a field and as the argument of a call. In the load table, the only term that loads is the one set on `Recorder.label`. The call cases near the end of the table use `Recorder.Add`, which takes a number, so there a term can only be refused. The accepting side of calls has no case.

The cause lies in the test component. `Recorder` offers `Interaction`, `Add` and `Twice` by name, and none of them takes text. However the JSON is phrased, a call on it cannot receive a term. Covering this position needs an operation with a text parameter, which means another component on the object that the lists target.

I could add such an operation to `Recorder`, but it is shared with other scene tests, and this need belongs to the event lists. A small component next to the fixture is enough. `LineRecorder` has one operation, `Say`, which appends its text to `lines`. I keep a vector rather than the last string, because a vector shows how many times the operation runs and in what order, not just its final argument.

`Say` takes its `std::string` by value, in the same way as `Add` takes its `int`, and is reflected with `MURK_OP`. `MURK_REGISTER` makes the type available by name, which the holder template needs in order to create it. The class sits inside the file's unnamed namespace, so its C++ name cannot clash with another test file. The registered name is still global, so I choose one that is unlikely to be used elsewhere.

The second gap is in the language tables. English and German both contain just `Greeting`, so every lookup succeeds in whichever language is current. The interface of `LocalizationTerms` promises two things that this data cannot exercise: a term missing from the current language is shown in English, and the check at load asks the English table. Each needs a term that exists on one side only.

I therefore give English a `Goodnight` that German lacks, and German a `Feierabend` that English lacks. `Greeting` keeps its two texts, so the existing checks for "Hello" and "Hallo" have the same data as before. I leave `Farewell` out of both tables, because an existing case relies on it being unknown. The setup comment says that both languages define the same term, which stops being the whole story, so it has to explain the two new terms.

For the load table, take a call to `LineRecorder.Say` with `"arg":"lamp"`. With the present fixture the object carries just a `Recorder`, so that call has no component to act on and cannot be a loading case. With the new component it loads, and so does the same call with `"term":"Greeting"`. With `"arg":4` it must be refused with "expected text", which is the message the text codec gives for anything that is not a string.

The refusals gain three more cases. A call to `Say` with `Farewell` must name the missing term, as the set on `label` already does. `Feierabend` on `label` must be refused too, although the German file has it. A term on `Recorder.mood` must be refused as well: an enumeration is written as a string in JSON, so it is the field where a term could most easily be mistaken for acceptable, yet it does not hold free text.

Loading does not prove delivery, so one new test raises a list with two calls, a literal "lamp" and the term `Greeting`. The first raise should leave "lamp" and "Hello" in `lines`. After the switch to German, the same list is raised again without being read again, and `lines` should continue with "lamp" and "Hallo". The literal matters here, because it shows that switching the language affects the term and leaves ordinary text alone.

The fallback test switches to German before it reads anything. `Goodnight` must then load, both as a set and as a call, and raising the list must put "Good night" into `label` and into `lines`. In the same language `Feierabend` must still be refused. That combination separates a check against the English table from a check against the current one: the second would get both answers wrong, while under English the two checks cannot be told apart.

The written form matters for calls too, since copies of an object keep their lists through it. I raise the list first, write it, and expect `arg` to be "lamp" and `term` to be "Greeting", so neither the raise nor the write may put the translation in place of the term. Then I read the result into a fresh `EventList` and raise that under German. I use a separate list because I don't want the test to depend on whether reading into a filled list replaces or extends it.

A few things around the tests have to follow. The fixture needs a pointer to the new component, and I assert that it is not null, so a mistake in the template or the registration stops the test during setup instead of crashing later. The class comment must mention both components. The comment in `TearDown` says that one test switches the language, which becomes false, while the reset it explains is needed more than before.

I leave one neighbouring case out: a call that gives both `arg` and `term`. The table pins the message for a set that has `value` beside `term`, but the wording for a call is probably shared rather than certain, and I would rather not assert text I have to guess. What the new cases do expect comes from the codecs, from the promises of `LocalizationTerms`, or from messages that the table already checks.

@@ -12,27 +12,43 @@
 
 using testing_components::Recorder;
 
+// Keeps every text it is given, in order. Recorder has no operation that takes text, so the calls
+// that pass text or a term act on this component instead.
+class LineRecorder : public Component {
+  MURK_COMPONENT(LineRecorder, Component)
+ public:
+  void Say(std::string line) { lines.push_back(std::move(line)); }
+  MURK_OP(Say)
+
+  std::vector<std::string> lines;
+};
+MURK_REGISTER(LineRecorder)
+
 // Parses event lists against a small object tree: a holder whose child "T" carries the Recorder
-// that the lists act on. Tests read a list from JSON, raise it with Invoke and look at the
-// Recorder's fields.
+// and the LineRecorder that the lists act on. Tests read a list from JSON, raise it with Invoke
+// and look at the Recorder's fields or the LineRecorder's lines.
 class EventListTest : public ContentFixture {
  protected:
   void SetUp() override {
     ContentFixture::SetUp();
     LocalizationTerms::Reset();
-    // Written after the base SetUp, which empties the folder. Both languages define the same term,
-    // so a change of language shows in the translated text.
-    Write("terms/English.json", R"({"Greeting": "Hello"})");
-    Write("terms/German.json", R"({"Greeting": "Hallo"})");
-    Write("templates/holder.json", R"({"name":"Holder","children":[{"name":"T","components":[{"type":"Recorder"}]}]})");
+    // Written after the base SetUp, which empties the folder. Both languages define "Greeting", so
+    // a change of language shows in the translated text. "Goodnight" is in English alone and
+    // "Feierabend" in German alone, for the fallback to English and for the check at load.
+    Write("terms/English.json", R"({"Greeting": "Hello", "Goodnight": "Good night"})");
+    Write("terms/German.json", R"({"Greeting": "Hallo", "Feierabend": "Schluss"})");
+    Write("templates/holder.json",
+          R"({"name":"Holder","children":[{"name":"T","components":[{"type":"Recorder"},{"type":"LineRecorder"}]}]})");
     root = Instantiate(TemplateRef{"templates/holder.json"});
     ASSERT_NE(root, nullptr);
     target = root->transform().Find("T")->gameObject()->GetComponent<Recorder>();
+    spoken = root->transform().Find("T")->gameObject()->GetComponent<LineRecorder>();
+    ASSERT_NE(spoken, nullptr);
     // Must be set before the first Read, because names in a list are looked up below this object.
     ctx.root = root;
   }
   void TearDown() override {
-    // The current language is global, and one test switches it to German.
+    // The current language is global, and several tests switch it to German.
     LocalizationTerms::Reset();
     ContentFixture::TearDown();
   }
@@ -52,6 +68,7 @@
   } ctx;
   GameObject* root = nullptr;
   Recorder* target = nullptr;
+  LineRecorder* spoken = nullptr;
   EventList list;
 };
 
@@ -65,6 +82,8 @@
            Case{R"([{"target":"T","set":"Recorder.label","value":"lamp"}])", ""},
            Case{R"([{"target":"T","set":"Recorder.count","value":3},{"target":"T","set":"Recorder.mood","value":"Angry"}])", ""},
            Case{R"([{"target":"T","set":"Recorder.label","term":"Greeting"}])", ""},
+           Case{R"([{"target":"T","call":"LineRecorder.Say","arg":"lamp"}])", ""},
+           Case{R"([{"target":"T","call":"LineRecorder.Say","term":"Greeting"}])", ""},
            Case{R"([{"target":"T","set":"Recorder.count","value":"three"}])", "expected a whole number"},
            Case{R"([{"target":"T","set":"Recorder.mood","value":"Sleepy"}])", "expected one of"},
            Case{R"([{"target":"T","set":"Recorder.label","value":4}])", "expected text"},
@@ -72,12 +91,16 @@
            Case{R"([{"target":"T","set":"Recorder.target","value":"T"}])", "only plain values"},
            Case{R"([{"target":"T","set":"Recorder.label"}])", "needs a \"value\""},
            Case{R"([{"target":"T","set":"Recorder.count","term":"Greeting"}])", "can't take a term"},
+           Case{R"([{"target":"T","set":"Recorder.mood","term":"Greeting"}])", "can't take a term"},
            Case{R"([{"target":"T","set":"Recorder.label","term":"Farewell"}])", "no localization term 'Farewell'"},
+           Case{R"([{"target":"T","set":"Recorder.label","term":"Feierabend"}])", "no localization term 'Feierabend'"},
            Case{R"([{"target":"T","set":"Recorder.label","term":"Greeting","value":"x"}])", "in place of"},
            Case{R"([{"target":"T","set":"Recorder.label","arg":"x"}])", "unknown key 'arg'"},
            Case{R"([{"target":"T","call":"Recorder.Add","set":"Recorder.count"}])", "expected"},
            Case{R"([{"target":"T","call":"Recorder.Add","arg":"five"}])", "expected a whole number"},
            Case{R"([{"target":"T","call":"Recorder.Add","term":"Greeting"}])", "can't take a term"},
+           Case{R"([{"target":"T","call":"LineRecorder.Say","arg":4}])", "expected text"},
+           Case{R"([{"target":"T","call":"LineRecorder.Say","term":"Farewell"}])", "no localization term 'Farewell'"},
            Case{R"([{"target":"T","set":"GameObject.active","value":true}])", "only SetActive"},
        }) {
     std::string err;
@@ -117,5 +140,47 @@
   EXPECT_EQ(Codec<EventList>::Write(list, nullptr)[0]["term"], "Greeting");
 }
 
+TEST_F(EventListTest, ACallReceivesItsTermTranslatedEachTimeTheListIsRaised) {
+  std::string err;
+  ASSERT_TRUE(Read(R"([{"target":"T","call":"LineRecorder.Say","arg":"lamp"},
+                       {"target":"T","call":"LineRecorder.Say","term":"Greeting"}])", err)) << err;
+  list.Invoke();
+  EXPECT_EQ(spoken->lines, (std::vector<std::string>{"lamp", "Hello"}));
+  // Only the term follows the language; the plain text is passed as it stands.
+  ASSERT_TRUE(LocalizationTerms::SetCurrentLanguage("German"));
+  list.Invoke();
+  EXPECT_EQ(spoken->lines, (std::vector<std::string>{"lamp", "Hello", "lamp", "Hallo"}));
+}
+
+TEST_F(EventListTest, ATermIsCheckedInEnglishAndFallsBackToIt) {
+  // Switched before the first Read, so a check against the current language would refuse
+  // "Goodnight" and let "Feierabend" through.
+  ASSERT_TRUE(LocalizationTerms::SetCurrentLanguage("German"));
+  std::string err;
+  ASSERT_TRUE(Read(R"([{"target":"T","set":"Recorder.label","term":"Goodnight"},
+                       {"target":"T","call":"LineRecorder.Say","term":"Goodnight"}])", err)) << err;
+  list.Invoke();
+  EXPECT_EQ(target->label, "Good night");
+  EXPECT_EQ(spoken->lines, (std::vector<std::string>{"Good night"}));
+  EXPECT_FALSE(Read(R"([{"target":"T","set":"Recorder.label","term":"Feierabend"}])", err));
+  EXPECT_NE(err.find("no localization term 'Feierabend'"), std::string::npos) << err;
+}
+
+TEST_F(EventListTest, ACallKeepsItsTermWhenWrittenAndReadBack) {
+  std::string err;
+  ASSERT_TRUE(Read(R"([{"target":"T","call":"LineRecorder.Say","arg":"lamp"},
+                       {"target":"T","call":"LineRecorder.Say","term":"Greeting"}])", err)) << err;
+  // Raised first, so a translation kept from the raise would show in the written list.
+  list.Invoke();
+  Json written = Codec<EventList>::Write(list, nullptr);
+  EXPECT_EQ(written[0]["arg"], "lamp");
+  EXPECT_EQ(written[1]["term"], "Greeting");
+  EventList copy;
+  ASSERT_TRUE(Codec<EventList>::Read(written, copy, &ctx, err)) << err;
+  ASSERT_TRUE(LocalizationTerms::SetCurrentLanguage("German"));
+  copy.Invoke();
+  EXPECT_EQ(spoken->lines, (std::vector<std::string>{"lamp", "Hello", "lamp", "Hallo"}));
+}
+
 }  // namespace
 }  // namespace engine
